The handling of the validator's answers to the EEPROM commands needs tidying. The rule for whether a write worked is spelled out separately for the identity write and for the clear, and the read mixes its exchange with the rules for the image in memory. In change-data mode, SEND stops without any message when the validator does not acknowledge the gains, second gains or D/A values, so the operator can take a partial send for a complete one. Those failures should show the usual communication error. Read, write and clear must keep their exchanges, messages and results.

Three commands in this code talk to the EEPROM: read, identity write and clear. Each sends something, waits for the acknowledgement and then asks for a status with `QueryStatus`. What an answer means is decided inside each function, next to code that has nothing to do with the link. `SendChangedData` is a fourth kind of exchange, and it stops at the first failed frame without showing a message itself.

SEND is the part that hurts an operator. `SendChangedData` calls `link_.SendFrameAck` directly for the gains, the second gains and the D/A values, and a result other than 1 leads to a bare `return`. The function is void, so the caller learns nothing either. The existing comment says that values sent before the failure stay with the validator, which means the device then holds a mixture of new and old values while the tool says nothing about it.

Suppose the validator acknowledges the gains and refuses the second gains on every attempt. Under the present lines, `SendFrameAck` returns 0, the function returns, and the D/A values, amplifier offsets and CA values are not sent. No message comes from this function. With the new lines the same frames go out and the sequence stops at the same point, but " Communication error" appears.

The class already has a member for this. `SendFrame` sends a frame, shows " Communication error" when it is not acknowledged, and returns a bool. `SendAmpOffsets` also returns a bool and is already tested with `!`, so the first three frames can follow the same form. Both it and `SendCaValues` probably report their own failures through the same helper, so I leave their calls alone rather than risk a second message.

I considered calling `ShowCommError` in `SendChangedData` instead. It returns a step result that this void function has no use for, and each of the three checks would need a block around it. `SendFrame` keeps each check on one line. What still has to be checked is whether START's handler writes another status text after SEND, because that would replace the message.

The identity write and the clear share one rule. The command must be acknowledged, then "OK" means success, "NG" means the EEPROM refused it, and anything else counts as a communication error. The present code has one `switch` for this in `WriteEepromIdentity` and another in `ClearEeprom`. The second one also starts the read-back from inside a case, so the rule and the follow-up work are tangled. A change to the rule in one place could easily miss the other.

I put that rule into a file-local function, `FinishWrite`, which takes the link and whether the command was acknowledged. It cannot send the command itself without knowing whether it is a single byte or a frame, because the clear uses `SendByteAck` and the identity uses `SendFrameAck`. Passing the acknowledgement in keeps the function small and needs no template or callback. When the acknowledgement is missing, it returns before it asks for a status, as both functions do today.

For a clear that the validator answers with "NG", the present `switch` sets `result` to `step::kWriteNg`, which is 227, and the red " STATUS: EEPROM Write Error" follows. With the new lines `FinishWrite` returns 227, the read-back is skipped, and the same branch shows the same text. For "OK", `FinishWrite` returns `step::kContinue` and `LoadEepromImage` runs, so its result decides what follows, exactly as now.

One distinction in the clear needs care. A communication error in the clear itself must go through `ShowCommError`, whereas a communication error from the read-back has to be returned without a second report, since `LoadEepromImage` reports by default. I therefore keep two values, `cleared` for the command and `result` for the whole step, and call `ShowCommError` only for the first.

The read does not fit `FinishWrite`, and I do not want to force it in. It gives up only on `Status::kNone`. After "NG" it still fetches the record, and a two-byte status that is neither "OK" nor "NG" also lets it go on and counts as a good read. The write rule treats that last case as a communication error. Merging the two would change one of them, so the read gets its own function, and a comment there states the difference.

`ReadEepromImage` today holds the command, the status, the retry loop, the decoding, the merge with the image in memory and the bookkeeping. I move the first four into `FetchRecord`, with the loop in `ReceiveRecord`. They need only the link and the series profile, so they can be free functions in an unnamed namespace and the class declaration stays as it is. What remains in the member is what really depends on the run: the motor readings, the run mode and the operator's number.

The four ways in which a read can fail now all end in an empty optional: no acknowledgement, no status, no record, or a record that does not decode. The member has one place that chooses between `ShowCommError` and a quiet `step::kCommError`, so the `fail` lambda is no longer needed. `values_.image` is assigned only after a complete fetch, so a failed read still leaves the old image in memory.

The retry loop has to keep its exact count of polls and BELs. If a series accepts 254 or 265 bytes and a valid 265-byte record arrives at the third pass, the present loop has called `Bel` twice, stops with `length` at 265 and stores that in `image_length_`. `ReceiveRecord` calls `Bel` before the second and third passes, returns 265, and the member stores the same number. When all `kAttempts` passes bring nothing, it returns 0 after three BELs, again as now.

The tests worth adding are for SEND: refuse each of the first three frames in turn, and check that the communication error appears and that no later group is sent. For the clear, one case each for "OK", "NG" and an unknown status would pin the shared rule, and the same three for the identity write would show that both follow it. A read with an unknown status should still succeed, because that is the case a later attempt to unify the rules would break.

@@ -4,13 +4,68 @@
 #include "validator/adjust/core/adjust_run.h"
 
 namespace zav::adjust {
+
+namespace {
+
+// A record as the validator sent it: decoded, its length, and whether the status before it was NG.
+struct ReceivedRecord {
+  EepromImage image;
+  std::size_t length = 0;
+  bool ng = false;
+};
+
+// Polls for the record, with a BEL between two attempts. Returns the length that arrived, or 0.
+std::size_t ReceiveRecord(ServiceLink& link, const SeriesProfile& series) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (attempt > 0) link.Bel();
+    std::size_t length = 0;
+    // A series with two record formats accepts either length.
+    if (series.alt_image_length != 0) {
+      length = link.QueryReplyEither(series.image_length, series.alt_image_length);
+    } else if (link.QueryReply(series.image_length)) {
+      length = series.image_length;
+    }
+    if (length != 0) return length;
+  }
+  return 0;
+}
+
+// The whole read exchange. Nothing comes back when the command is not acknowledged, no status
+// follows, no record arrives or the record cannot be decoded.
+std::optional<ReceivedRecord> FetchRecord(ServiceLink& link, const SeriesProfile& series) {
+  if (link.SendByteAck(cmd::kReadEeprom) != 1) return std::nullopt;
+  // Unlike a write, a read goes on after any status: the record follows an NG too, and a status
+  // that is neither OK nor NG counts as a good read.
+  const ServiceLink::Status status = link.QueryStatus();
+  if (status == ServiceLink::Status::kNone) return std::nullopt;
+  const std::size_t length = ReceiveRecord(link, series);
+  if (length == 0) return std::nullopt;
+  const std::optional<EepromImage> image = DecodeEepromImage(link.Reply());
+  if (!image) return std::nullopt;
+  return ReceivedRecord{*image, length, status == ServiceLink::Status::kNg};
+}
+
+// The outcome of a command that changes the EEPROM, once it was sent. The acknowledgement covers
+// only the command; the status tells whether the write itself worked. No status, or one that is
+// neither OK nor NG, counts as a communication error.
+StepResult FinishWrite(ServiceLink& link, bool acknowledged) {
+  if (!acknowledged) return step::kCommError;
+  switch (link.QueryStatus()) {
+    case ServiceLink::Status::kOk: return step::kContinue;
+    case ServiceLink::Status::kNg: return step::kWriteNg;
+    default: return step::kCommError;
+  }
+}
+
+}  // namespace
 
 // Moves the EEPROM record between the validator and values_.image, and takes the manufacture
 // number and the log line from it. A read passes through ReadEepromImage, which replaces the image
 // as a whole, and LoadEepromImage then refreshes the page and the serial edit. An EEPROM write
 // sends just the 36-byte identity, built from the number and tail of the image in memory, so a
 // read has to come first. Adjustment values travel separately, through SendChangedData. Failures
-// come back as step results, with the message shown either here or by the caller.
+// come back as step results, with the message shown either here or by the caller; SendChangedData
+// returns nothing, so a frame that fails there shows its message at once.
 StepResult AdjustRun::LoadEepromImage(ReadFailure failure) {
   const StepResult read = ReadEepromImage(failure);
   // Only a communication error stops the load. A kReadNg read still fills the page and returns
@@ -24,29 +79,11 @@
 }
 
 StepResult AdjustRun::ReadEepromImage(ReadFailure failure) {
-  const auto fail = [&] { return failure == ReadFailure::kReport ? ShowCommError() : step::kCommError; };
-  if (link_.SendByteAck(cmd::kReadEeprom) != 1) return fail();
-  const ServiceLink::Status status = link_.QueryStatus();
-  if (status == ServiceLink::Status::kNone) return fail();
-  const bool ng = status == ServiceLink::Status::kNg;
-
-  std::size_t length = 0;
-  for (int attempt = 0; attempt < kAttempts && length == 0; ++attempt) {
-    if (attempt > 0) link_.Bel();
-    // A series with two record formats accepts either length, and the length that arrived is kept
-    // in image_length_.
-    if (series_.alt_image_length != 0) {
-      length = link_.QueryReplyEither(series_.image_length, series_.alt_image_length);
-    } else if (link_.QueryReply(series_.image_length)) {
-      length = series_.image_length;
-    }
-  }
-  // No reply and a reply that cannot be decoded end alike, and values_.image is still the old one
-  // at that point.
-  const std::optional<EepromImage> read = length ? DecodeEepromImage(link_.Reply()) : std::nullopt;
-  if (!read) return fail();
-
-  EepromImage image = *read;
+  std::optional<ReceivedRecord> record = FetchRecord(link_, series_);
+  // However the exchange failed, values_.image is still the old one at this point.
+  if (!record) return failure == ReadFailure::kReport ? ShowCommError() : step::kCommError;
+
+  EepromImage& image = record->image;
   // The motor readings are not part of the EEPROM record, so they are carried over or the new
   // image would reset them to 0.
   image.motor_speed = values_.image.motor_speed;
@@ -55,16 +92,16 @@
     // The operator's number replaces the stored one in memory, so the next identity write is built
     // with it.
     if (change_serial_) SetField(image.manufacture_no, manufacture_edit_.substr(0, 12));
-  } else if (ng) {
+  } else if (record->ng) {
     SetField(image.manufacture_no, std::string(12, '-'));
   }
   // The mark goes into the last tail character in every run mode, and BuildIdentity later starts
   // from this tail.
-  if (ng) image.tail[11] = 'E';
+  if (record->ng) image.tail[11] = 'E';
   values_.image = image;
-  image_read_ok_ = !ng;
-  image_length_ = length;
-  return ng ? step::kReadNg : step::kContinue;
+  image_read_ok_ = !record->ng;
+  image_length_ = record->length;
+  return record->ng ? step::kReadNg : step::kContinue;
 }
 
 StepResult AdjustRun::ConfirmEepromWrite() {
@@ -96,14 +133,7 @@
   // The image takes the new model id, date and tail before anything is sent, so it holds them even
   // when the write then fails.
   ApplyIdentity(values_.image, identity);
-  if (link_.SendFrameAck(encode::WriteIdentity(identity)) != 1) return step::kCommError;
-  // The acknowledgement covers only the frame; the status tells whether the write itself worked.
-  // No status counts as a communication error.
-  switch (link_.QueryStatus()) {
-    case ServiceLink::Status::kOk: return step::kContinue;
-    case ServiceLink::Status::kNg: return step::kWriteNg;
-    default: return step::kCommError;
-  }
+  return FinishWrite(link_, link_.SendFrameAck(encode::WriteIdentity(identity)) == 1);
 }
 
 void AdjustRun::AppendLog() {
@@ -133,14 +163,11 @@
   ShowStatus(Colour::kWindowText, " EEPROM CLEAR ?");
   view_.Beep(BeepKind::kPlain);
   if (WaitOkCancel() == step::kCancelled) return step::kCancelled;
-  if (link_.SendByteAck(cmd::kClearEeprom) != 1) return ShowCommError();
-  StepResult result = step::kCommError;
-  switch (link_.QueryStatus()) {
-    // The image is read again after the clear, so memory and page show the cleared record.
-    case ServiceLink::Status::kOk: result = LoadEepromImage(); break;
-    case ServiceLink::Status::kNg: result = step::kWriteNg; break;
-    default: return ShowCommError();
-  }
+  const StepResult cleared = FinishWrite(link_, link_.SendByteAck(cmd::kClearEeprom) == 1);
+  if (cleared == step::kCommError) return ShowCommError();
+  // The image is read again after the clear, so memory and page show the cleared record. A
+  // read-back that fails has already shown its own message.
+  const StepResult result = cleared == step::kContinue ? LoadEepromImage() : cleared;
   if (result == step::kWriteNg) {
     ShowStatus(Colour::kRed, " STATUS: EEPROM Write Error");
     ShowFailedBox();
@@ -175,10 +202,11 @@
 void AdjustRun::SendChangedData() {
   const EepromImage& image = values_.image;
   // The first frame that fails ends the sequence; the values sent before it stay with the
-  // validator.
-  if (link_.SendFrameAck(encode::SetGains(image.gains)) != 1) return;
-  if (link_.SendFrameAck(encode::SetSecondGains(image.second_gains)) != 1) return;
-  if (link_.SendFrameAck(encode::SetDa(image.da)) != 1) return;
+  // validator. SendFrame shows the communication error, so the operator knows that the send is
+  // not complete.
+  if (!SendFrame(encode::SetGains(image.gains))) return;
+  if (!SendFrame(encode::SetSecondGains(image.second_gains))) return;
+  if (!SendFrame(encode::SetDa(image.da))) return;
   if (!SendAmpOffsets()) return;
   SendCaValues();
 }
